The tests for a session without a desktop pin down too little of how it refuses. A refused hotkey looks the same as a combination that another program holds. A refused transient copy is tried for one paste convention only, and nothing says that no restore stays pending afterwards. Refusing to capture the keyboard or to start a browser sign-in is not covered here at all. Please cover these refusals, including that a refused sign-in never reports a completion. Where a failed check would otherwise leave the reader guessing, its message should say what went wrong.

A session without a desktop has one job, which is to refuse cleanly, so its error paths are its whole behaviour. The present checks mostly look at the first return value and stop there. refusesTheHotkey expects false from registerHotKey(35, 0x120000) and then calls unregisterHotKey(). The HotKeys interface, however, gives that false two meanings: somebody else holds the combination, or the session has no such facility. A caller can only separate the two through isAvailable(), whose base implementation returns true. If the refusing mechanism lost its override, the present test would still pass, and a user could probably be told to pick another combination when none can work. I therefore check isAvailable() right after the refused registration.

The pasteboard check has a similar hole. It calls setTransientString() with PasteConvention::standard only, although the convention decides where the text is offered, and terminal and primarySelection are separate cases. A refusal also has to leave no state behind. If isRestorePending() stayed true after a refused text, code that waits for restored() could wait for a signal that never comes. I ask for the pending state twice, once after the refused texts and once after the refused restore(), because either call could wrongly set it.

Keyboard capture and sign-in get cases of their own. For KeyCapture, the contract is a null session from begin() when there is no facility, and nothing from keyCode() for a key it cannot number. The handler that I pass fails the test if it is ever called. I pass a real QWindow, because begin() takes a reference and the refusal should not depend on an odd argument.

Sign-in needs more care, because WebAuthenticationSession promises two different things. An accepted start() calls its completion exactly once, and the end of the object counts as a cancellation. A refused start() returns false without any call. A mechanism that returned false but kept the completion could therefore still call it later, from cancel() or from its destructor, and the caller would handle one failure twice. So I count completions outside the scope of the DesktopSession and check the count after cancel() and again after the session is gone. Checking only directly after start() would prove little, since even an accepted session never completes from inside start().

Two examples show the difference. Suppose setTransientString() wrongly returned true for primarySelection. Under the present lines the test passes, because only standard is tried. Under the new lines it fails and prints "convention 2", so the reader knows which of the three values broke. Suppose instead that the browser never emits failed(). The present check fails after the default deadline of five seconds and says only that waitUntil() gave false. The new one adds "failed() has come 0 times", which separates a missing signal from one that came twice before the condition was looked at.

I considered constructing the refusing classes directly, since their header is included here. That would test each class, but it would not test that DesktopSession chooses it, and that choice is what these tests are about. Going through the session keeps both under test and matches the cases around it. I also considered one general helper that tries every refusal, but the return types differ between bool, a pointer and an optional, and a failure inside such a helper would be harder to place than one in a named test.

The sign-in request needs a page, and the browser test already has one as a literal. I give that value a name next to anyElement and use it in both tests, so the browser test still opens the same page. The request also gets a callback scheme and an isAnswer that accepts everything, so that the refusal cannot be put down to an incomplete request.

No production code has to change. The interfaces already promise each result that I expect, and the refusing mechanisms give it. What I rely on is that DesktopSession picks those mechanisms for capture and sign-in here as well. Its stated rule is that a session without a mechanism gets one that refuses everything, so that is probably settled, and these tests would reveal it if it were not.

@@ -13,6 +13,8 @@
 
 const AccessibilityElement anyElement{
     .kind = AccessibilityElement::Kind::node, .owner = QStringLiteral(":1.1"), .path = QStringLiteral("/a")};
+
+const QUrl anyPage(QStringLiteral("https://example.org/"));
 
 }
 
@@ -53,15 +55,32 @@
 {
     DesktopSession session;
     EXPECT_FALSE(session.hotKeys().registerHotKey(35, 0x120000));
+    EXPECT_FALSE(session.hotKeys().isAvailable()) << "else it looks as if somebody else held the combination";
     session.hotKeys().unregisterHotKey();
+}
+
+TEST(SessionWithoutADesktop, refusesTheKeyboard)
+{
+    DesktopSession session;
+    QWindow window;
+    const auto capture = session.keyCapture().begin(
+        window, [](const CapturedKey &) { FAIL() << "a key came from a refused capture"; });
+    EXPECT_FALSE(capture);
+    EXPECT_FALSE(session.keyCapture().keyCode(33)) << "no key can be numbered here";
 }
 
 TEST(SessionWithoutADesktop, refusesToCopy)
 {
     DesktopSession session;
     EXPECT_FALSE(session.pasteboard().setString(QStringLiteral("text")));
-    EXPECT_FALSE(session.pasteboard().setTransientString(QStringLiteral("text"), PasteConvention::standard));
+    for (const PasteConvention convention :
+         {PasteConvention::standard, PasteConvention::terminal, PasteConvention::primarySelection}) {
+        EXPECT_FALSE(session.pasteboard().setTransientString(QStringLiteral("text"), convention))
+            << "convention " << static_cast<int>(convention);
+    }
+    EXPECT_FALSE(session.pasteboard().isRestorePending()) << "a refused text leaves nothing to put back";
     EXPECT_FALSE(session.pasteboard().restore({}));
+    EXPECT_FALSE(session.pasteboard().isRestorePending()) << "a refused restore() must not be waited for";
     const auto items = await(session.pasteboard().items());
     ASSERT_TRUE(items);
     EXPECT_TRUE(items->isEmpty());
@@ -72,9 +91,26 @@
     DesktopSession session;
     int failures = 0;
     QObject::connect(&session.webBrowser(), &WebBrowser::failed, &session.webBrowser(), [&] { ++failures; });
-    session.webBrowser().open(QUrl(QStringLiteral("https://example.org/")));
+    session.webBrowser().open(anyPage);
     EXPECT_EQ(failures, 0) << "never from inside open()";
-    EXPECT_TRUE(waitUntil([&] { return failures == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return failures == 1; })) << "failed() has come " << failures << " times";
+}
+
+TEST(SessionWithoutADesktop, refusesToSignInAndLeavesItAtThat)
+{
+    int completions = 0;
+    {
+        DesktopSession session;
+        const bool hasStarted = session.webAuthenticationSession().start(
+            {.url = anyPage,
+             .callbackScheme = QStringLiteral("example"),
+             .isAnswer = [](const QUrl &) { return true; }},
+            [&](const WebAuthenticationSession::Result &) { ++completions; });
+        EXPECT_FALSE(hasStarted);
+        session.webAuthenticationSession().cancel();
+        EXPECT_EQ(completions, 0) << "nothing was running that cancel() could end";
+    }
+    EXPECT_EQ(completions, 0) << "false from start() is the whole answer, also when the session ends";
 }
 
 TEST(SessionWithoutADesktop, showsNoStatusItem)
